The preset map's feature tests repeat their setup. Each one builds its own support object, and three also build their own map and feature list. Only two reset the shared weights, and the type elements are checked with near-identical loops. The copies have drifted apart: the abandoned walk starts from an empty map, so it can't show that an earlier record is dropped, and the pad vector is checked at one element only.

Give these tests one common starting state and one way to state the repeated expectations. An abandoned walk should have to clear an earlier record, and the pad vector should be checked across its twelve type elements. Test names and existing checks stay.

The four PresetMapFeatures tests are plain TEST cases, so each has to build whatever it needs. All four declare a FakeSoundMapSupport. The three that run collectFeatures also declare a PresetMapData and a FeatureList, and two of those three push the same "stale" record into the map first. None of this setup is specific to the behaviour a given test is about, and it pushes the interesting lines further down.

The repetition has already led to differences that look accidental. VectorLayoutAndWeights and CollectsEveryPresetInWalkOrderUnderTheLock call MapWeights::restoreDefaults, while the other two don't. That does no harm today, because neither of those two asserts a number that depends on a weight. But anyone adding such a check there would have to remember that the weights are process-wide.

The more important difference is in AbandonedWalkKeepsNothingAndReleasesTheLock. It expects data.size() to be 0 after the walk is abandoned, but its map is empty before the walk too. The check therefore covers records gathered during the walk and says nothing about records from before it. The declaration of collectFeatures says that the records and features are emptied when stop abandons the walk, so a record from before has to go as well.

A concrete case shows the gap. Suppose collectFeatures gathered into a local list and simply returned false on abandonment, without touching the map. With the present lines the map holds 0 records before and 0 after, so the test passes although the contract is broken. If the map starts with the stale record, the same faulty walk leaves 1 record and the check against 0u fails. The documented behaviour gives 0 in both setups.

A fixture named PresetMapFeatures fits this best. It holds support, data and features as members, and its constructor restores the default weights and adds the stale record. GoogleTest builds a new fixture object for each test, so nothing one test does to the support object or the map reaches the next. Because the class takes the suite's existing name, the full test names stay as they are, and any filter that selects them keeps working.

All four tests have to move to TEST_F together. GoogleTest does not allow one suite to mix tests with different fixture classes, and TEST uses the plain ::testing::Test. VectorLayoutAndWeights doesn't need the map or the feature list, but it does need the support object and the weight reset, so it gains from the fixture too. The unused stale record costs it nothing.

I considered a helper function that returns a prepared support object, but each test would still declare the map and the list, and the weight reset would be hidden inside something that looks like a factory. Putting the lock check into TearDown is another option. I prefer not to, because two of the tests have the release of the lock in their names, and a reader should find that expectation in the test body.

The empty library and the abandoned walk end in the same state: no records, no features and a lock count of 0. Both tests spell out those three checks, so they become one member function, expectNothingKept. What differs stays in each test: 0 selections for the empty library, and 4 selections for the abandoned walk, plus the check that the user's edit comes back. In the empty library test the selection count is now compared after the lock count instead of before it. These are independent EXPECT checks on plain state, so the order doesn't matter.

The type elements get a free function, expectTypeElements, which takes the vector, the type and the value expected on it, and requires 0 on the other elements. For the bass vector with default weights it compares the element at InstrumentBass with 7.0f and the other eleven with 0.0f, exactly as the present loop does. For type 12 no index from 0 to 11 matches, so all twelve are compared with 0.0f, which again equals the present loop.

The pad vector is where this function checks more than before. With weights.instrument at 2.0f the present line reads only the element at InstrumentPad and compares it with 14.0f. If a fault also put 14.0f on the bass element, that line would still pass. The new call looks at all twelve elements, so the bass element would be compared with 0.0f and fail. The description of buildFeatureVector puts the instrument weight on the preset's own type, so the wider check should hold for the program as it stands.

The function indexes into the vector, so it asserts a size of at least twelve first. ASSERT_GE in a void function leaves only that function, not the calling test, but that is enough to stop the loop from reading past the end. The exact size check on the bass vector, 12u + 258u, stays in the test. The failure message names both the type and the element, because a failure is now reported at a line shared by three calls.

What the tests should pin down after this is the contract they already describe, from one common starting point. A finished walk, a walk over an empty library and an abandoned walk each begin with an old record and must not leave it behind. The stale record goes only into the map and not into features, because collectFeatures is declared to append its vectors there, and nothing says that a finished walk clears older ones. The comment about shared weights moves into the constructor with the call it explains. The production code needs no change for any of this.

@@ -252,18 +252,49 @@
     EXPECT_EQ(folder.get("save/presetCache.dat"), "old");
 }
 
-TEST(PresetMapFeatures, VectorLayoutAndWeights)
-{
-    // The current weights are shared state, so they are reset first; otherwise the numbers below
-    // would depend on which tests ran before.
-    MapWeights::restoreDefaults();
+// The first twelve elements of a feature vector belong to the instrument types: value on the given
+// type, 0 on the others. For a type outside 0..11 all twelve must be 0.
+void expectTypeElements(const FeatureVector& features, int type, float value)
+{
+    ASSERT_GE(features.size(), 12u);
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ(features[std::size_t(t)], t == type ? value : 0.0f) << "type " << type << ", element " << t;
+}
+
+// The common start of the feature tests: default weights, an empty library, and a map that still
+// holds a record from before.
+class PresetMapFeatures : public ::testing::Test
+{
+protected:
+    PresetMapFeatures()
+    {
+        // The current weights are shared state, so they are reset first; otherwise the numbers in
+        // these tests would depend on which tests ran before.
+        MapWeights::restoreDefaults();
+        // No walk may leave this record behind, whether it finishes or is abandoned.
+        data.records().push_back(record(1, 0, 5, 5, "stale", "stale"));
+    }
+
+    // The state that an empty library and an abandoned walk both end in.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(data.size(), 0u);
+        EXPECT_TRUE(features.empty());
+        EXPECT_EQ(support.lockCount(), 0);
+    }
+
     FakeSoundMapSupport support;
+    PresetMapData data;
+    FeatureList features;
+};
+
+TEST_F(PresetMapFeatures, VectorLayoutAndWeights)
+{
     ProgramRecord program {};
     program.slots[3] = 0.5f;
     const FeatureVector bass = buildFeatureVector(support, InstrumentBass, program, MapWeights::current());
     ASSERT_EQ(bass.size(), 12u + 258u); // twelve types, no matrix features, the walk's 258 parameters
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(bass[std::size_t(t)], t == InstrumentBass ? 7.0f : 0.0f) << t;
+    expectTypeElements(bass, InstrumentBass, 7.0f);
     // The first 12 entries belong to the types, so slot 3 lands at index 15. Its value is 0.5 x 1
     // x 7 = 3.5.
     EXPECT_EQ(bass[12 + 3], 0.5f * 1.0f * 7.0f); // value x its weight x "Par"
@@ -272,18 +303,15 @@
     weights.instrument = 2.0f;
     weights.parameters = 0.5f;
     const FeatureVector strange = buildFeatureVector(support, 12, program, weights);
-    for (int t = 0; t < 12; ++t)
-        EXPECT_EQ(strange[std::size_t(t)], 0.0f); // a type outside 0..11 sets none
+    expectTypeElements(strange, 12, 0.0f); // a type outside 0..11 sets none
     // With the parameter weight at 0.5 the same slot gives 0.5 x 1 x 0.5 = 0.25. The set passed in
     // decides, not the shared one.
     EXPECT_EQ(strange[12 + 3], 0.25f);
-    EXPECT_EQ(buildFeatureVector(support, InstrumentPad, program, weights)[InstrumentPad], 14.0f);
-}
-
-TEST(PresetMapFeatures, CollectsEveryPresetInWalkOrderUnderTheLock)
-{
-    MapWeights::restoreDefaults();
-    FakeSoundMapSupport support;
+    expectTypeElements(buildFeatureVector(support, InstrumentPad, program, weights), InstrumentPad, 14.0f);
+}
+
+TEST_F(PresetMapFeatures, CollectsEveryPresetInWalkOrderUnderTheLock)
+{
     support.fillLibrary(5);
     FakeSoundMapSupport::Preset longNamed;
     // The name has 26 characters and the bank 24, so the bank is just one too long and loses only
@@ -299,9 +327,6 @@
     // the stored program, and the edit must be back once the walk ends.
     support.setCurrent(support.presets()[2].id, users);
 
-    PresetMapData data;
-    data.records().push_back(record(1, 0, 5, 5, "stale", "stale"));
-    FeatureList features;
     ASSERT_TRUE(data.collectFeatures(support, features));
     ASSERT_EQ(data.size(), 6u);
     ASSERT_EQ(features.size(), 6u);
@@ -327,36 +352,25 @@
     EXPECT_EQ(support.editorRefreshes, 1);
 }
 
-TEST(PresetMapFeatures, EmptyLibraryStillTakesAndReleasesTheLock)
-{
-    FakeSoundMapSupport support;
-    PresetMapData data;
-    data.records().push_back(record(1, 0, 5, 5, "stale", "stale"));
-    FeatureList features;
+TEST_F(PresetMapFeatures, EmptyLibraryStillTakesAndReleasesTheLock)
+{
     EXPECT_TRUE(data.collectFeatures(support, features));
-    EXPECT_EQ(data.size(), 0u);
-    EXPECT_TRUE(features.empty());
+    expectNothingKept();
     EXPECT_EQ(support.selections, 0);
-    EXPECT_EQ(support.lockCount(), 0);
-}
-
-TEST(PresetMapFeatures, AbandonedWalkKeepsNothingAndReleasesTheLock)
-{
-    FakeSoundMapSupport support;
+}
+
+TEST_F(PresetMapFeatures, AbandonedWalkKeepsNothingAndReleasesTheLock)
+{
     support.fillLibrary(10);
     ProgramRecord users {};
     users.slots[1] = 0.77f;
     support.setCurrent(-1, users);
-    PresetMapData data;
-    FeatureList features;
     int polls = 0;
     // The first four polls return false and the fifth returns true. Four selections therefore mean
     // that the walk asks before each selection, and the records gathered so far are dropped.
     EXPECT_FALSE(data.collectFeatures(support, features, [&] { return ++polls > 4; }));
     EXPECT_EQ(support.selections, 4);
-    EXPECT_EQ(data.size(), 0u);
-    EXPECT_TRUE(features.empty());
-    EXPECT_EQ(support.lockCount(), 0);
+    expectNothingKept();
     EXPECT_EQ(support.getCurrentProgram().slots[1], 0.77f);
 }
 
